A menu whose items start new columns can only be used with the mouse. The arrow keys never highlight a line in it, and Enter cannot choose one, although ordinary menus answer both. Make such a menu work from the keyboard. Up and Down should walk through the lines that can be chosen, across the columns and round at the ends. Left and Right should go to the neighbouring column, and Enter should choose the highlighted line. Mouse and keyboard must share one highlight, and the menu's highlight notification should follow the keys too.

A menu level with column breaks is built by BuildColumns as one panel widget, and the menu receives that panel through a single QWidgetAction. To Qt the whole level is therefore one entry. QMenu moves its highlight from action to action, so inside the panel its arrow keys have nowhere to go.

The highlight of a line confirms this. Hot() asks the menu for its active action only when the line has an fAction. The lines made by BuildColumns never get one, so Hot() falls back to fHot. At present fHot becomes true only in enterEvent and false again in leaveEvent, which means that the mouse is the only thing that can highlight such a line. The comment above SetAction says as much.

Take a first column with New, a separator and a disabled Open, and a second column with Print and Close. With the mouse elsewhere, pressing Down today leaves fHot false on all five lines, so none is drawn as selected, and Enter has no line to choose. After the change, the first Down highlights New and the second highlights Print, because the separator and the disabled Open cannot be chosen. Enter then calls Choose() on Print, which is what a left click on it does.

One alternative is to give each line its own QWidgetAction, as owner-drawn menus without columns do. QMenu would then handle the keys itself, but it would also lay the actions out in its own way. The panel exists precisely to control the columns and the bars between them, so I keep it and handle the keys beside it.

Giving the lines keyboard focus is another option. That would move key handling from the menu to a child widget, and Escape and F1 would then depend on how events travel back up. An event filter on the menu is less intrusive: it takes the few keys it understands and leaves the others to the menu.

The filter, ColumnKeys, is a child of the panel. A menu can be rebuilt when it opens, and a filter owned by the menu would need a guard against being installed twice. When the panel is freed, its filter goes with it, and Qt drops a destroyed filter by itself. If the rebuilt menu no longer has columns, no stale filter should remain. This relies on QMenu::clear() deleting the widget action together with its default widget, which is Qt's documented ownership for actions that the menu owns.

Up and Down go through the lines in creation order, which is down each column and then on to the next one. The step wraps with a modulo. With no highlighted line, Down starts from place -1 and so looks at index 0 first, while Up starts from 0 and looks at the last index first. In the example, Up from New gives Close. The loop runs at most once per line, so a menu where nothing can be chosen ends the search with null, and the key goes on to the menu.

Left and Right need to know about columns. I could number the columns while building them, but the layouts already hold that information: the lines of one column share the same x(). LineBeside looks only at lines on the requested side, prefers the smallest horizontal distance, and then the smallest vertical distance between centres. In the example, Right from New gives Print, provided the lines are of similar height. Comparing positions also stays correct if the layout direction is mirrored, which a column number would not.

When there is no column on that side, LineBeside answers null and the filter does not take the key. This matters for a menu under a menu bar, where Left and Right at the edge should reach the neighbouring menu, and for a sub-menu, where Left closes it. Taking every arrow key would trap the user in the columns. Left, Right and Enter also go to the menu when no line is highlighted, so in that state they keep doing what they do now.

Mouse and keys must not each keep a highlight. If the mouse rests on New and Down moves the highlight to Print, New has to lose its own. Conversely, if the mouse then enters Close, Print has to lose its highlight, and no leaveEvent will ever arrive there because the mouse was never on it. So I move the body of enterEvent into Highlight(), which also clears fHot on the other lines of the panel. Both ways in use it. Entering a separator clears them too, which matches today, when the line the mouse came from has already gone cold. Lines that have an action skip this step, because the menu keeps one of those active.

One mouse case needs its own handler. After the keys have taken the highlight away from the line under the mouse, a small movement inside that same line brings no new enter event. mouseMoveEvent therefore calls Highlight() when a column line is not hot. It still passes the event to QWidget::mouseMoveEvent, so the event continues to the parent as it does without an override.

Highlight() also calls TellSelect with the line's screen rectangle, exactly as enterEvent does now. The owner's selection handler thus hears of a move by key, and HighlightedMenuLine() should give the rectangle of the new line, so a hint placed beside the menu can follow it. The help key probably works from the same record. When the search returns the line that is already hot, because it is the only one that can be chosen, I skip Highlight() so that the owner is not told twice.

Disabled lines deserve a decision. The mouse still highlights them, since enterEvent excludes only separators. The keys skip them, using the same test that Choose() applies, now named CanChoose(). If the mouse has highlighted a disabled line, Down continues from there, because the search starts at the hot line whatever its state. Enter on it is taken but does nothing, so the menu stays open. ChooseInColumns repeats the search for line widgets that the filter needs, so it uses LinesOf as well, with the same caption and separator checks as before.

The tests of the program already press keys with PressKeyInDroppedMenu and can build on it. I would pin down the five-line example: Down twice highlights New and then Print according to OnItemSelect, Up from New gives Close, Right from New gives Print and Left returns to New, and Enter runs the click handler of the highlighted item. One more check should move the highlight by key after a mouse enter and confirm that only one line is drawn with odMenuSelected.

@@ -410,7 +410,8 @@
         return QSize(w, h);
     }
     // The menu's action of the line: the line is then hot while its menu has it active, whether the
-    // mouse or the arrow keys made it so. A line of a column layout has none and follows the mouse.
+    // mouse or the arrow keys made it so. A line of a column layout has none and keeps its own state, set
+    // by Highlight.
     void SetAction(QAction* action) {
         fAction = action;
         QObject::connect(fMenu, &QMenu::hovered, this, [this](QAction* a) {
@@ -419,8 +420,33 @@
         });
     }
 
+    bool Hot() const { return fAction ? fMenu->activeAction() == fAction : fHot; }
+    // The lines under a widget, in the order of their items.
+    static std::vector<OwnerDrawLine*> LinesOf(const QWidget* widget) {
+        std::vector<OwnerDrawLine*> lines;
+        for (QWidget* w : widget->findChildren<QWidget*>())
+            if (auto* line = dynamic_cast<OwnerDrawLine*>(w)) lines.push_back(line);
+        return lines;
+    }
+    // Makes the line the highlighted one, for the mouse and for the keys of a column layout. No action
+    // keeps the lines of a column layout apart, so the others lose their highlight here.
+    void Highlight() {
+        TellSelect(fItem, LineOnScreen(this, rect()));
+        if (!fAction)
+            for (OwnerDrawLine* other : LinesOf(parentWidget()))
+                if (other != this && other->fHot) {
+                    other->fHot = false;
+                    other->update();
+                }
+        if (fItem->IsLine()) return;
+        fHot = true;
+        // The line under the mouse becomes the menu's active one, so that the arrow keys go on from it
+        // and only one line is hot.
+        if (fAction && fAction->isEnabled()) fMenu->setActiveAction(fAction);
+        update();
+    }
+
 protected:
-    bool Hot() const { return fAction ? fMenu->activeAction() == fAction : fHot; }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         TCanvas c;
@@ -438,13 +464,12 @@
         c.Unbind();
     }
     void enterEvent(QEnterEvent*) override {
-        TellSelect(fItem, LineOnScreen(this, rect()));
-        if (fItem->IsLine()) return;
-        fHot = true;
-        // The line under the mouse becomes the menu's active one, so that the arrow keys go on from it
-        // and only one line is hot.
-        if (fAction && fAction->isEnabled()) fMenu->setActiveAction(fAction);
-        update();
+        Highlight();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The keys may have moved the highlight away from the line under the mouse: moving takes it back.
+        if (!fAction && !fHot) Highlight();
+        QWidget::mouseMoveEvent(e);
     }
     void leaveEvent(QEvent*) override {
         fHot = false;
@@ -456,9 +481,10 @@
 
 public:
     TMenuItem* Item() const { return fItem; }
+    bool CanChoose() const { return fItem->Enabled() && !fItem->IsLine(); }
     // Chooses the line's item, as a click does.
     void Choose() {
-        if (!fItem->Enabled() || fItem->IsLine()) return;
+        if (!CanChoose()) return;
         fChosen(fItem);
         // Closes the whole chain of open menus, as choosing a plain item does.
         for (QWidget* w = fMenu; w; w = w->parentWidget())
@@ -471,6 +497,68 @@
     std::function<void(TMenuItem*)> fChosen;
     QAction* fAction = nullptr;
     bool fHot = false;
+};
+
+// The arrow keys and Enter in a menu laid out in columns: Qt sees the whole panel as one entry, so the
+// way from line to line is found here. Owned by the panel, it goes when the menu is rebuilt.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* panel) : QObject(panel), fPanel(panel) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The next line that can be chosen, down (1) or up (-1) through the columns and round at the ends.
+    static OwnerDrawLine* LineAfter(const std::vector<OwnerDrawLine*>& lines, int place, int step) {
+        const int n = int(lines.size());
+        for (int i = 0; i < n; ++i) {
+            place = (place + step + n) % n;
+            if (lines[size_t(place)]->CanChoose()) return lines[size_t(place)];
+        }
+        return nullptr;
+    }
+    // The line that can be chosen in the nearest column to the right (1) or left (-1), closest in height.
+    static OwnerDrawLine* LineBeside(const std::vector<OwnerDrawLine*>& lines, const OwnerDrawLine* from,
+                                     int side) {
+        OwnerDrawLine* best = nullptr;
+        std::pair<int, int> bestAway;
+        for (OwnerDrawLine* line : lines) {
+            const int across = (line->x() - from->x()) * side;
+            if (across <= 0 || !line->CanChoose()) continue;
+            const int down = qAbs(line->geometry().center().y() - from->geometry().center().y());
+            const std::pair<int, int> away(across, down);
+            if (best && !(away < bestAway)) continue;
+            best = line;
+            bestAway = away;
+        }
+        return best;
+    }
+    // True when the key was used; the menu gets the others (Left and Right at the outer columns too).
+    bool TakeKey(int key) {
+        const std::vector<OwnerDrawLine*> lines = OwnerDrawLine::LinesOf(fPanel);
+        const auto at =
+            std::find_if(lines.begin(), lines.end(), [](const OwnerDrawLine* l) { return l->Hot(); });
+        OwnerDrawLine* hot = at == lines.end() ? nullptr : *at;
+        const int place = int(at - lines.begin());
+        OwnerDrawLine* next = nullptr;
+        if (key == Qt::Key_Down) {
+            next = LineAfter(lines, hot ? place : -1, 1);
+        } else if (key == Qt::Key_Up) {
+            next = LineAfter(lines, hot ? place : 0, -1);
+        } else if (hot && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            next = LineBeside(lines, hot, key == Qt::Key_Right ? 1 : -1);
+        } else if (hot && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            hot->Choose();
+            return true;
+        }
+        if (!next) return false;
+        if (next != hot) next->Highlight();
+        return true;
+    }
+
+    QWidget* fPanel;
 };
 
 // A menu level whose items start new columns (Break): one panel of columns, each a stack of lines; a
@@ -505,14 +593,14 @@
     if (column) column->addStretch(1);
     auto* wa = new QWidgetAction(menu);
     wa->setDefaultWidget(panel);
+    menu->installEventFilter(new ColumnKeys(panel));
     menu->addAction(wa);
 }
 
 // The first line of a menu laid out in columns whose caption matches, chosen.
 bool ChooseInColumns(QMenu* menu, const AnsiString& caption) {
-    for (QWidget* w : menu->findChildren<QWidget*>()) {
-        auto* line = dynamic_cast<OwnerDrawLine*>(w);
-        if (line && !line->Item()->IsLine() && SameCaption(line->Item()->Caption(), caption)) {
+    for (OwnerDrawLine* line : OwnerDrawLine::LinesOf(menu)) {
+        if (!line->Item()->IsLine() && SameCaption(line->Item()->Caption(), caption)) {
             line->Choose();
             return true;
         }
